The chart tests only ever build daily dates written as YYYY-MM-DD, in the date tick test and in the row selection test. The chart also promises round date ticks for YYYY-MM labels and for dates written with '/', and --from and --to accept the start of any label. A regression in those forms would go unnoticed. Please extend the tests to monthly labels and to '/' dates, both for the ticks and for choosing rows by a date prefix, in either row order for monthly labels. The existing cases must stay, and a failing tick check should say which run of labels it concerns.

The date tick test builds its labels with one fixed format, "%04d-%02d-%02d", starting from 20 May 1993 and advancing a day per row. Its four cases differ only in the number of days and in the regular expression that every tick must match. So a whole family of runs is exercised, but in one spelling and at one frequency.

The chart's own description of RenderSvg promises more: labels count as dates when they are YYYY-MM-DD, YYYY-MM, or either with '/'. In all of these forms the ticks stand on the first row of a month, quarter, half-year or round number of years. Monthly data is common in the kind of series this program charts, so a parser that stopped recognising seven-character dates would be a visible loss. No check here would catch it.

The smallest way to cover this is to let each case state its form. I replace the `days` field with `rows`, since a row may now be a month, and add a `months` flag and a `separator` character. The alternative is a second test with its own calendar loop, but that would duplicate the leap year and month length logic that this loop already has. Passing a format string per case is also possible, but a non-literal format defeats the compiler's format checking, whereas a `%c` for the separator keeps both formats literal.

The calendar step needs only one change. In a monthly run the condition short-circuits on `c.months`, so `day` is not incremented, it is set to 1, and the month moves on with the same rollover into the next year. In a daily run the flag is false and the condition is exactly the present one. The first case still yields "1993-05-20", "1993-05-21" and so on, because its separator is '-'. The buffer grows from 16 to 40 characters, which holds three ints of any value with their separators, so the compiler has no reason to suspect truncation.

To take one example, 80 daily rows give "1993-05-20" as the first label today, and the expected ticks are the firsts of June, July and August. With '/' the same run starts at "1993/05/20", and the ticks must match "1993/0[6-8]/01". For a monthly run of 60 rows the labels go from "1993-05" to "1998-04", something the present loop cannot produce at all.

The expectations have to follow from the documented rule and not from a guess about pixel widths. For 60 months I accept January, April, July and October, which covers quarters, half-years and years alike. What it excludes is a tick on every month, and 60 labels are far too many for that, since the existing 500-day case already rules out monthly ticks on a run of about 16 months. For 500 months I require January only, because half-year ticks would mean more than 80 labels. The existing 3000-day case already settles on years, although half-years there would need only about 16 labels.

For daily dates with '/' I repeat only the shortest and the longest run. A slash may be estimated at a slightly different width from a hyphen, so a run near the boundary between two tick steps could in principle choose differently. At 80 days there are only three month starts, and at 20000 days a two-year step would need about 27 labels, so neither case is likely to sit near such a boundary. The middle lengths would add that risk without testing another date form.

The failure messages need attention as well. Today they name the run by `c.days` alone, which identified a case while all the lengths differed. With 80, 500 and 20000 each appearing more than once, a bare number is ambiguous. I build one string from the row count and the last label, such as "500 rows to 2034-12", because the last label shows both the frequency and the separator.

Choosing rows is the other place where the form of a date matters to a user, since --from "2023" is the natural way to name a year of monthly data. ChartRows is documented to prefer an exact label, then a prefix, then a row number, taking the oldest match for `from` and the newest for `to`. With months from "2023-11" to "2024-03", "2023" for both ends must give rows 0 and 1. With the same months newest first it must give rows 3 and 4, because the oldest row of 2023 is then the last one. For '/' days, "2024/02" must select the two February rows, 1 and 2.

I put these in a separate ChartRows test with its own label sets, so each case can point at the labels it uses and take the row count from them. That keeps the number of rows and the labels from drifting apart. None of this asks the program to behave differently: the added cases pin down behaviour that the chart's interface already states, and the four existing tick cases keep their lengths and their regular expressions.

@@ -165,30 +165,41 @@
     EXPECT_EQ(CountOf(alone, "class=\"clipped\""), 0u);
 }
 
-// Daily dates get ticks on the first of a month, of a quarter, ...: the
-// finest of these whose labels fit; labels that are not dates get round
-// steps of rows.
+// Dates, a row a day or a row a month, written with '-' or '/', get ticks on
+// the first of a month, of a quarter, ...: the finest of these whose labels
+// fit; labels that are not dates get round steps of rows.
 TEST(RenderSvg, DateTicksOnRoundDates) {
     const std::vector<Cell> cells = {{0, 0}};
     const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const struct {
-        int days;
+        int rows;
+        bool months;  // a row a month (YYYY-MM), else a row a day
+        char separator;
         const std::regex expected;  // every tick
     } cases[] = {
-        {80, std::regex("1993-0[6-8]-01")},                           // months
-        {500, std::regex("199[34]-(01|04|07|10)-01")},                // quarters
-        {3000, std::regex("(199[4-9]|200[01])-01-01")},               // years
-        {20000, std::regex("(199[5-9]|20[0-4][0-9]|20[5]0)-01-01")},  // five or ten years
+        {80, false, '-', std::regex("1993-0[6-8]-01")},                           // months
+        {500, false, '-', std::regex("199[34]-(01|04|07|10)-01")},                // quarters
+        {3000, false, '-', std::regex("(199[4-9]|200[01])-01-01")},               // years
+        {20000, false, '-', std::regex("(199[5-9]|20[0-4][0-9]|20[5]0)-01-01")},  // five or ten years
+        {80, false, '/', std::regex("1993/0[6-8]/01")},                           // months
+        {20000, false, '/', std::regex("(199[5-9]|20[0-4][0-9]|20[5]0)/01/01")},  // five or ten years
+        {60, true, '-', std::regex("199[3-8]-(01|04|07|10)")},                    // quarters or longer
+        {500, true, '-', std::regex("(199[4-9]|20[0-3][0-9])-01")},               // years or longer
+        {500, true, '/', std::regex("(199[4-9]|20[0-3][0-9])/01")},               // years or longer
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts;
         int year = 1993, month = 5, day = 20;
-        for (int i = 0; i < c.days; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        for (int i = 0; i < c.rows; ++i) {
+            char text[40];
+            if (c.months) {
+                std::snprintf(text, sizeof text, "%04d%c%02d", year, c.separator, month);
+            } else {
+                std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, c.separator, month, c.separator, day);
+            }
             texts.push_back(text);
             const bool leap = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-            if (++day > daysIn[month - 1] + (leap ? 1 : 0)) {
+            if (c.months || ++day > daysIn[month - 1] + (leap ? 1 : 0)) {
                 day = 1;
                 if (++month > 12) {
                     month = 1;
@@ -200,8 +211,9 @@
         ChartData data = OnePanel(cells, std::vector<double>(texts.size(), 0.5), 2);
         data.labels = &labels;
         const std::vector<std::string> ticks = TextsOf(RenderSvg(data, "t", "s"), "x-tick");
-        EXPECT_GE(ticks.size(), 2u) << c.days;
-        for (const std::string& tick : ticks) EXPECT_TRUE(std::regex_match(tick, c.expected)) << c.days << " " << tick;
+        const std::string run = std::to_string(c.rows) + " rows to " + texts.back();
+        EXPECT_GE(ticks.size(), 2u) << run;
+        for (const std::string& tick : ticks) EXPECT_TRUE(std::regex_match(tick, c.expected)) << run << " " << tick;
     }
     // Not dates: row steps, which put the first tick on row 0.
     const Labels words = LabelsOf(std::vector<std::string>(100, "bar"));
@@ -271,6 +283,29 @@
     }
 }
 
+// A month of days written with '/', a year of months: a prefix names them all.
+TEST(ChartRows, ByPrefixOfMonthlyAndSlashedDates) {
+    const Labels days = LabelsOf({"2024/01/31", "2024/02/01", "2024/02/29", "2024/03/01"});
+    const Labels months = LabelsOf({"2023-11", "2023-12", "2024-01", "2024-02", "2024-03"});
+    const Labels newestMonths = LabelsOf({"2024-03", "2024-02", "2024-01", "2023-12", "2023-11"});
+    const struct {
+        const Labels* labels;
+        bool newestFirst;
+        const char *from, *to;
+        std::int64_t first, end;
+    } cases[] = {
+        {&days, false, "2024/02", "2024/02", 1, 2},    {&days, false, "2024/02/29", "", 2, 3},
+        {&months, false, "2023", "2023", 0, 1},        {&months, false, "2024", "2024-02", 2, 3},
+        {&newestMonths, true, "2023", "2023", 3, 4},   {&newestMonths, true, "2024", "", 0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto count = static_cast<std::int64_t>(c.labels->size());
+        const auto rows = ChartRows(count, c.newestFirst, c.labels, c.from, c.to, 0);
+        EXPECT_EQ(rows.first, c.first) << c.from << " " << c.to << " " << c.newestFirst;
+        EXPECT_EQ(rows.second, c.end) << c.from << " " << c.to << " " << c.newestFirst;
+    }
+}
+
 TEST(HeatColour, BlueWhiteRedAcrossTheScale) {
     EXPECT_EQ(HeatColour(-1, -1, 1, true), "#2166ac");
     EXPECT_EQ(HeatColour(0, -1, 1, true), "#f7f7f7");
